The zeloro-cli import tests check a fault mostly in one position only. A socket, a folder or a missing path is tried only after a sound GPX file, a device only before one, and a file that is no GPX only as the second of two. An off-globe position is only ever the track's second point. Refused and unloadable files should be tested alone, before and after a sound file, and off-globe positions as either point, so that an order-dependent check in the program is noticed. Existing expectations must stay; test names may change.

The import tests are about faults in what the user hands to zeloro-cli, and each fault has a position: a file stands somewhere among the `--gpx` arguments, and a point stands somewhere in its track. The present cases fix that position almost everywhere. I want the position to be a dimension of the tests in its own right, because a check that runs only on the first or the last item is an easy mistake in a loop.

For refused files, the position is a `bool second` in `RefusedCase`, and the test body picks one of two argument orders from it. The table has six entries. Only the FIFO appears with both values. The device is always first, while the socket, the folder and the missing path are always second. No entry can say that the file is the sole `--gpx`, because the flag knows only two states and both of them add the sound file.

The comment above that test begins with "Whatever position it has", so the intent is already stated and the table falls short of it. If the program looked for a folder only from the second file onward, the present entries would still pass. The same holds for a device check that stops after the first file.

The load error has the same weakness. `LoadErrorNamesTheFile` writes a file that holds only an XML declaration and passes it after the sound track. It never shows what happens when the broken file comes first and a sound one follows, which is the order in which a program that carries on after an error could still find a track for the photo.

For points, `Track` takes one latitude and longitude and always puts them into the second point. The expected message in `PointsOffTheGlobeFailTheImport` therefore has the number 2 and the time `2024-06-15T08:00:00Z` as literals. A program that always printed the number 2, or that did not check the first point at all, would pass every refused entry of `CliGlobe`.

I replace the flag with an enum, `Place`, whose values are `kAlone`, `kFirst` and `kSecond`. A second bool next to the first would allow a meaningless combination, and an index would need a convention for "no other file". The fixture gets `TagWithFaulty`, which builds the argument list from the faulty path and its place and passes it to `Tag`. Both the refused files and the unloadable file need exactly this, so the helper belongs in the fixture and not in one test body.

The refusal reason does not depend on the position, so for `CliRefusedGpx` I combine the kinds with the places through `::testing::Combine` instead of writing the product out by hand. Five kinds and three places give fifteen runs, and all six present combinations are among them. A table written by hand would repeat each reason three times and could develop the same holes again when a new kind is added.

The socket shows the difference. Today its one entry has `second` set to true, so the arguments are `track.gpx` and then `odd.gpx`. With the new parameters the same socket is also passed by itself and ahead of `track.gpx`. In all three runs the expected stderr is "Die GPX-Datei '", the path, "' ist keine reguläre Datei." and a line end, with exit status 2 and no `zeloro.lock` in the data folder.

For the points I let `Track` take the number of the point that gets the given position, with 2 as the default, so that a call with two arguments still builds the same text. With number 1 the second point gets 48.2 and 11.6, the position that the fixture's own track has there. This matters because the photo meets the second point: the refused run then contains a perfectly good match for the photo, and the photo must remain untouched all the same. The two times become constants, since both the track and the expected message need them.

As an example, take latitude 91 and longitude 11.5 in the first point. The present lines cannot express it, because `Track("91", "11.5")` yields 48.1 and 11.5 at 07:59:50 and the bad latitude at 08:00:00. With the new argument the bad latitude is at 07:59:50, and the expected message is the track's path followed by `: trkpt Nr. 1 (lat "91", lon "11.5", time "2024-06-15T07:59:50Z")` and the unchanged text about ±90° and ±180°.

One expectation needs care. When the second point is at fault, the log ends with one record read and imported, and I keep that comparison of five lines in full. When the first point is at fault, the count is probably 0, but nothing in the present expectations settles how the program words it or whether it prints the line at all. I therefore compare only the first four lines there, up to " - Import fehlerhaft abgebrochen". Resizing the log to the expected length is safe for this: a log that is too short gets empty strings and still fails the comparison.

The edges of the globe need a counterpart as well, because a first point that is refused too eagerly would be as wrong as one that is not checked. One accepted entry with -90 and 180 in the first point covers this. It expects exit status 0, an empty stderr and a changed photo, as the accepted entries do now.

The unloadable file becomes a suite of its own with `Place` as its parameter, and the assertions stay as they are: status 3, the path with "No root element found in xml.", and unchanged photo bytes. I rename its file to `broken.gpx`, since it is no longer always the second one. The present case already shows that a sound file next to a broken one does not get the photo tagged, so I expect the same when the order is reversed. That is an inference about the program, and the new run is what confirms it.

The visible side effect is in the test names. The refused cases are now named from place and kind, so `Fifo` becomes `FirstFifo` and `Socket` becomes `SecondSocket`, and the load error moves from a plain fixture test to a parameterised one. A filter that somebody keeps for the old names would have to follow. The existing `CliGlobe` names stay, and the entries for the first point start with `First`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CliProcess.h"
@@ -28,10 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// Two points; the photo shot at 10:00:00 in UTC + 2:00 (zone 13) meets the second.
-std::string Track(const std::string& lat, const std::string& lon) {
-    return GpxText({{"48.1", "11.5", "2024-06-15T07:59:50Z", {}}, {lat, lon, "2024-06-15T08:00:00Z", {}}});
-}
+constexpr const char* kFirstPointTime = "2024-06-15T07:59:50Z";
+constexpr const char* kSecondPointTime = "2024-06-15T08:00:00Z";
+
+// Two points; the photo shot at 10:00:00 in UTC + 2:00 (zone 13) meets the second. The position given is
+// that of the point with the number `point` (1 or 2); the other point has a sound position of its own.
+std::string Track(const std::string& lat, const std::string& lon, int point = 2) {
+    if (point == 1) {
+        return GpxText({{lat, lon, kFirstPointTime, {}}, {"48.2", "11.6", kSecondPointTime, {}}});
+    }
+    return GpxText({{"48.1", "11.5", kFirstPointTime, {}}, {lat, lon, kSecondPointTime, {}}});
+}
+
+// Where a faulty GPX file stands among the --gpx arguments: by itself, or before or after a sound one.
+enum class Place { kAlone, kFirst, kSecond };
+
+std::string PlaceName(Place place) {
+    switch (place) {
+        case Place::kAlone:
+            return "Alone";
+        case Place::kFirst:
+            return "First";
+        case Place::kSecond:
+            return "Second";
+    }
+    return "Unknown";
+}
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
 
 class CliImport : public ::testing::Test {
 protected:
@@ -61,6 +85,17 @@
         return RunProcess(cli_, args);
     }
 
+    // The run with the faulty file at its place; the file beside it, if any, is the sound track.
+    ProcessResult TagWithFaulty(const fs::path& faulty, Place place) {
+        std::vector<std::string> files{faulty.string()};
+        if (place == Place::kFirst) {
+            files.push_back(gpx_.string());
+        } else if (place == Place::kSecond) {
+            files.insert(files.begin(), gpx_.string());
+        }
+        return Tag(files);
+    }
+
     static std::vector<std::string> Log(const ProcessResult& r) {
         std::vector<std::string> lines;
         for (const std::string& line : SplitLines(r.out)) {
@@ -145,18 +180,18 @@
 struct RefusedCase {
     std::string name;
     std::string kind;    // "fifo", "device", "socket", "folder", "missing"
-    bool second;         // given as the second --gpx, after a sound first one
     std::string reason;  // the message after "Die GPX-Datei 'PATH' "
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class CliRefusedGpx : public CliImport, public ::testing::WithParamInterface<RefusedCase> {};
+class CliRefusedGpx : public CliImport,
+                      public ::testing::WithParamInterface<std::tuple<RefusedCase, Place>> {};
 
 // Whatever position it has, a GPX file that cannot be read as a file ends the run as a wrong argument,
 // at once and before the data folder is held: a FIFO without a writer would otherwise block the run (and
 // hold the data folder) for as long as nobody writes.
 TEST_P(CliRefusedGpx, ExitsTwoAtOnceNamingThePath) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     fs::path path = tmp_ / "odd.gpx";
     std::optional<BoundSocket> socket;
     if (c.kind == "fifo") {
@@ -170,8 +205,7 @@
     }
     const FifoWatchdog watchdog(path);
     const auto started = std::chrono::steady_clock::now();
-    const ProcessResult r =
-        c.second ? Tag({gpx_.string(), path.string()}) : Tag({path.string(), gpx_.string()});
+    const ProcessResult r = TagWithFaulty(path, place);
     EXPECT_LT(std::chrono::steady_clock::now() - started, FifoWatchdog::kPatience);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
@@ -182,30 +216,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CliImport, CliRefusedGpx,
-    ::testing::Values(RefusedCase{"Fifo", "fifo", false, "ist keine reguläre Datei."},
-                      RefusedCase{"SecondFifo", "fifo", true, "ist keine reguläre Datei."},
-                      RefusedCase{"Device", "device", false, "ist keine reguläre Datei."},
-                      RefusedCase{"Socket", "socket", true, "ist keine reguläre Datei."},
-                      RefusedCase{"SecondFolder", "folder", true, "ist ein Ordner."},
-                      RefusedCase{"SecondMissing", "missing", true,
-                                  "kann nicht gelesen werden: nicht vorhanden."}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"Fifo", "fifo", "ist keine reguläre Datei."},
+                          RefusedCase{"Device", "device", "ist keine reguläre Datei."},
+                          RefusedCase{"Socket", "socket", "ist keine reguläre Datei."},
+                          RefusedCase{"Folder", "folder", "ist ein Ordner."},
+                          RefusedCase{"Missing", "missing", "kann nicht gelesen werden: nicht vorhanden."}),
+        ::testing::Values(Place::kAlone, Place::kFirst, Place::kSecond)),
+    [](const auto& p) { return PlaceName(std::get<1>(p.param)) + std::get<0>(p.param).name; });
 
 struct GlobeCase {
     std::string name;
     std::string lat;
     std::string lon;
+    int point;  // the number of the track's point that has this position, 1 or 2
     bool refused;
 };
 void PrintTo(const GlobeCase& c, std::ostream* os) { *os << c.name; }
 
 class CliGlobe : public CliImport, public ::testing::WithParamInterface<GlobeCase> {};
 
-// A point off the globe fails the import that holds it, which names the file and the point; the photo it
-// would have met is not touched. The edges of the globe are positions like any other.
+// A point off the globe, be it the first or the second, fails the import that holds it, which names the
+// file and the point; the photo is not touched, even when the point it would have met is the sound one.
+// The edges of the globe are positions like any other.
 TEST_P(CliGlobe, PointsOffTheGlobeFailTheImport) {
     const GlobeCase& c = GetParam();
-    WriteFileText(gpx_, Track(c.lat, c.lon));
+    WriteFileText(gpx_, Track(c.lat, c.lon, c.point));
     const ProcessResult r = Tag({gpx_.string()});
     if (!c.refused) {
         EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -214,33 +250,51 @@
         return;
     }
     EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(Log(r),
-              (std::vector<std::string>{" - Lese Bilddateien", " - 1 Bilder im Verzeichnis gefunden",
-                                        " - Starte Datenbankimport", " - Import fehlerhaft abgebrochen",
-                                        " - 1 Datensätze gelesen und importiert"}));
-    EXPECT_EQ(r.err, gpx_.string() + ": trkpt Nr. 2 (lat \"" + c.lat + "\", lon \"" + c.lon +
-                         "\", time \"2024-06-15T08:00:00Z\"): Position außerhalb von ±90° Breite und ±180° "
-                         "Länge.\n");
+    std::vector<std::string> log = Log(r);
+    std::vector<std::string> expected{" - Lese Bilddateien", " - 1 Bilder im Verzeichnis gefunden",
+                                      " - Starte Datenbankimport", " - Import fehlerhaft abgebrochen"};
+    if (c.point == 2) {
+        expected.emplace_back(" - 1 Datensätze gelesen und importiert");
+    } else {
+        log.resize(expected.size());  // no point was read before the fault: the log counts up to the failure
+    }
+    EXPECT_EQ(log, expected);
+    const std::string time = c.point == 1 ? kFirstPointTime : kSecondPointTime;
+    EXPECT_EQ(r.err, gpx_.string() + ": trkpt Nr. " + std::to_string(c.point) + " (lat \"" + c.lat +
+                         "\", lon \"" + c.lon + "\", time \"" + time +
+                         "\"): Position außerhalb von ±90° Breite und ±180° Länge.\n");
     EXPECT_TRUE(BytesEqual(before_, ReadFileBytes(photos_ / "IMG_1.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(CliImport, CliGlobe,
-                         ::testing::Values(GlobeCase{"LatitudeNinetyOne", "91", "11.6", true},
-                                           GlobeCase{"LongitudeOneEightyOne", "48.2", "181", true},
-                                           GlobeCase{"LatitudeMinusNinetyAndAHalf", "-90.5", "11.6", true},
-                                           GlobeCase{"SouthPoleOnTheDateLine", "-90", "180", false},
-                                           GlobeCase{"NorthPoleOnTheDateLine", "90", "-180", false}),
+                         ::testing::Values(GlobeCase{"LatitudeNinetyOne", "91", "11.6", 2, true},
+                                           GlobeCase{"LongitudeOneEightyOne", "48.2", "181", 2, true},
+                                           GlobeCase{"LatitudeMinusNinetyAndAHalf", "-90.5", "11.6", 2, true},
+                                           GlobeCase{"SouthPoleOnTheDateLine", "-90", "180", 2, false},
+                                           GlobeCase{"NorthPoleOnTheDateLine", "90", "-180", 2, false},
+                                           GlobeCase{"FirstLatitudeNinetyOne", "91", "11.5", 1, true},
+                                           GlobeCase{"FirstLongitudeOneEightyOne", "48.1", "181", 1, true},
+                                           GlobeCase{"FirstLatitudeMinusNinetyAndAHalf", "-90.5", "11.5", 1,
+                                                     true},
+                                           GlobeCase{"FirstSouthPoleOnTheDateLine", "-90", "180", 1, false}),
                          [](const auto& p) { return p.param.name; });
 
-// A file that is no GPX names itself in the loader's error, also as the second of two.
-TEST_F(CliImport, LoadErrorNamesTheFile) {
-    const fs::path second = tmp_ / "second.gpx";
-    WriteFileText(second, "<?xml version=\"1.0\"?>");
-    const ProcessResult r = Tag({gpx_.string(), second.string()});
+class CliUnloadableGpx : public CliImport, public ::testing::WithParamInterface<Place> {};
+
+// A file that is no GPX names itself in the loader's error, whatever position it has; a sound file beside
+// it does not get the photo tagged.
+TEST_P(CliUnloadableGpx, LoadErrorNamesTheFile) {
+    const fs::path broken = tmp_ / "broken.gpx";
+    WriteFileText(broken, "<?xml version=\"1.0\"?>");
+    const ProcessResult r = TagWithFaulty(broken, GetParam());
     EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(r.err, second.string() + ": No root element found in xml.\n");
+    EXPECT_EQ(r.err, broken.string() + ": No root element found in xml.\n");
     EXPECT_TRUE(BytesEqual(before_, ReadFileBytes(photos_ / "IMG_1.jpg")));
 }
+
+INSTANTIATE_TEST_SUITE_P(CliImport, CliUnloadableGpx,
+                         ::testing::Values(Place::kAlone, Place::kFirst, Place::kSecond),
+                         [](const auto& p) { return PlaceName(p.param); });
 
 // The coordinates of --json are the numbers the lookup read from the track's texts, whatever their form.
 TEST_F(CliImport, JsonGivesTheNumbersOfTheTrackTexts) {
